The terrain project tests compare the generated files with one another, and one test compares their bytes with fixed sums. They hardly ask whether the result fits the terrain model. Flow running uphill, a watershed drawn around a minor outlet, or a wrong Strahler order or cell total could keep the files consistent. The byte sums would show a change without saying what is wrong. Projects that the tests check after generating them should also be held against their terrain model and in-memory project: drainage, channels and Kalvor cells. A small forked valley with a network known by hand should be included.

The question I start from is what a passing run proves today. In `check_rasters` a raster whose flow stays on the grid must drain to one with a larger `uparea` and the same `bound`. Both rules relate one output file to another. Neither looks at an elevation, so a set of directions that runs uphill but is counted consistently satisfies them.

The outlet has the same weakness. The present branch only runs for a leaving raster that lies inside `bound`, and it insists that there is just one. Suppose flow leaves the grid at two rasters, one with an upslope count of 150 and one with 90, and `bound` marks the rasters behind the one with 90. The present lines record that raster as the outlet and are satisfied. The contract of `drain` says that the outlet is the leaving raster with the largest upslope area, so this should fail.

I therefore keep the largest count over all rasters whose flow leaves, inside the watershed or not, and compare the outlet's count with it. In the example `largest_leaving` is 150, the outlet has 90, and the expectation fails. I compare counts and not positions, because two leaving rasters may tie and either would then be a correct outlet. This check needs only the files, so it stays in `check_rasters`.

The other gaps need more than the files. `generate` builds a project, writes it and returns only the path, so a test that wants the project has to build it a second time, as the valley, units and tilted-V tests do. I let `generate` return the terrain model, the mode, the project and the path together in `Generated`. An overload of `check_all` takes that and runs the file checks plus the new ones, and the double builds disappear.

An alternative is to recompute everything from `relief.out`. That file holds integers in units of a hundred-thousandth of a metre, and at ordinary elevations neighbouring `float` values can lie closer together than that. Two rasters could then look level when one is really lower. The in-memory `elev` grid has no such loss, so the slope rule uses it, and a separate check ties the files to the in-memory grids.

For drainage, the filled surface must have no data exactly where the terrain model has none, and must never lie below it. The rasters that lie above it are counted and compared with `raised`. Where a raster drains to another, the fall per raster side must not be negative and must match the steepest fall among its eight neighbours. Where flow leaves the terrain, no neighbour may be lower. The accumulation `order` must hold each terrain raster once, ahead of the one it drains to.

The steepest fall is compared with a tolerance of 1e-4 and not exactly. Two directions can be almost equally steep, and the generator may probably compare them in single precision, while the test divides in double. The tolerance cannot hide an uphill step, because the sign of the fall is asserted separately. On a flat, the steepest fall is 0 and the step taken must also be level, so the order in which a flat drains stays free.

For the network I recompute what `Channel` promises from the grids. Following `downstream` from `head` to `foot` must stay in the channel, and the number of rasters passed must equal `rasters`. The raster below the foot must be the head of the receiving channel, or there must be none at the outlet. Order and magnitude follow from the channels that join: a source has 1 and 1, a junction takes the highest order, plus one when that order occurs more than once, and the sum of the magnitudes.

I am deliberately cautious in two places. A channel raster must reach `threshold`, but I do not require every raster above the threshold to be a channel, since the struct comment only says what a channel raster needs. `upstream` has room for two entries while three channels could in principle meet in one raster, so I count at most two listed entries and check that each flows into this channel. I also leave `length` alone, because its comment does not settle whether the step beyond the foot belongs to it.

For the Kalvor cells I sum rasters, channel rasters, elevations, rows and columns per ID in `cell_of`, and compare them with the stored cell together with its lowest and highest raster. The sums are of doubles, so they get a small relative tolerance. In the square grid each raster must also lie in the block that its cell's `grid_row` and `grid_col` name. In amorphous mode each reach must flow into the same channel as the network says. `slope_sum` stays out, as its definition per raster is not spelled out.

These rules could pass trivially on a terrain without a junction, so I want one whose network I can derive by hand. The forked valley has 16 by 15 rasters, with arms down columns 3 and 11. The side slopes fall 5 m per column and the arms 1 m per row, so rasters above row 7 drain straight across into an arm. An arm gathers 7 or 8 rasters per row, depending on which way the ridge in column 7 falls. That gives at most 16 at row 1 and at least 21 at row 2, so a threshold of 18 puts both heads in row 2 whichever way the tie goes.

The diagonals matter for the lengths. From (7, 3) at 105 m, the step south to 104 m falls 1 per side, while the diagonal to (8, 4) at 103 m falls about 1.41, so the arm cuts the corner. The same happens from (8, 6) at 101 m to (9, 7) at 99 m. Each arm therefore has six rasters in its column and three along row 8, which makes 9, and the stem runs from row 9 to row 15, which makes 7. The expected orders are 1, 1 and 2, and the magnitudes are 1, 1 and 2.

The existing valley gets exact values too. Its pit at (3, 3) lies at 90 m in the fixture and fills to 116 m, the height of (4, 3), and it is the only raster raised. Its channel starts at (1, 3) and follows column 3 to the bottom edge at row 11, so it has 11 rasters, order 1 and magnitude 1.

The byte sums and the present expectations stay as they are, and the settings and terrains of the existing tests do not change. The bundled examples have no project in memory here, so they gain only the outlet rule. That split is reasonable, because the stronger checks run on projects the tests build themselves. Adding `<algorithm>` is right in any case, since the new code leans on `std::max_element` and `std::count`.

@@ -1,9 +1,11 @@
 // Invariants of generated working directories, read back from the files the
-// way the viewer reads them.
+// way the viewer reads them, and of the projects behind them, held against
+// the terrain models they are built from.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -74,6 +76,7 @@
   // count the number of paths through a raster and the boundary exactly the
   // rasters draining to the outlet.
   std::pair<int, int> outlet{0, 0};
+  uint32_t largest_leaving = 0;  // largest upslope count whose flow leaves the terrain
   for (int r = 1; r <= d.nrows; ++r)
     for (int c = 1; c <= d.ncols; ++c) {
       if (d.flovec.at(r, c) == 0) {
@@ -91,13 +94,18 @@
       if (step(d, row, col)) {
         ASSERT_GT(d.uparea.at(row, col), d.uparea.at(r, c)) << r << "," << c;
         ASSERT_EQ(d.bound.at(r, c), d.bound.at(row, col)) << r << "," << c;
-      } else if (d.bound.at(r, c)) {
-        ASSERT_EQ(outlet, (std::pair{0, 0})) << "a second outlet at " << r << "," << c;
-        outlet = {r, c};
+      } else {
+        largest_leaving = std::max(largest_leaving, d.uparea.at(r, c));
+        if (d.bound.at(r, c)) {
+          ASSERT_EQ(outlet, (std::pair{0, 0})) << "a second outlet at " << r << "," << c;
+          outlet = {r, c};
+        }
       }
       ASSERT_EQ(d.subwta.at(r, c) != 0, d.bound.at(r, c) == 1) << r << "," << c;
     }
   ASSERT_NE(outlet, (std::pair{0, 0})) << "no outlet";
+  EXPECT_EQ(d.uparea.at(outlet.first, outlet.second), largest_leaving)
+      << "a larger watershed leaves the terrain elsewhere";
 
   // On small grids also by brute force: walk every path and count.
   if (n <= 20000) {
@@ -358,12 +366,211 @@
   return h;
 }
 
-fs::path generate(const std::string& name, terrain::Dem dem, terrain::Settings s) {
-  const fs::path out =
-      fs::path(testing::TempDir()) / ("terrain_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  terrain::write_project(terrain::build_project(std::move(dem), s), out, false);
-  return out;
+// A project with the terrain model it is built from and the folder it is in.
+struct Generated {
+  terrain::Dem dem;
+  terrain::KalvorMode mode = terrain::KalvorMode::kSquareGrid;
+  terrain::Project project;
+  fs::path path;
+};
+
+Generated generate(const std::string& name, const terrain::Dem& dem, const terrain::Settings& s) {
+  Generated g;
+  g.dem = dem;
+  g.mode = s.mode;
+  g.project = terrain::build_project(dem, s);
+  g.path = fs::path(testing::TempDir()) / ("terrain_" + name + "_" + std::to_string(::getpid()));
+  fs::remove_all(g.path);
+  terrain::write_project(g.project, g.path, false);
+  return g;
+}
+
+// The binary rasters hold the grids of the project.
+void check_files_hold_the_project(const Dir& d, const terrain::Project& p) {
+  auto wide = [](const std::vector<uint8_t>& v) {
+    return std::vector<uint32_t>(v.begin(), v.end());
+  };
+  EXPECT_EQ(d.flovec.v, wide(p.drainage.code.v));
+  EXPECT_EQ(d.bound.v, wide(p.drainage.inside.v));
+  EXPECT_EQ(d.uparea.v, p.drainage.uparea.v);
+  EXPECT_EQ(d.subwta.v, p.network.subwta.v);
+  EXPECT_EQ(d.cell.v, p.kalvor.cell_of.v);
+  for (int r = 1; r <= d.nrows; ++r)
+    for (int c = 1; c <= d.ncols; ++c) {
+      const float z = p.drainage.elev.at(r - 1, c - 1);
+      if (!std::isnan(z)) {
+        ASSERT_NEAR(elevation(d, r, c), z, 1e-4) << r << "," << c;
+      }
+    }
+}
+
+// The filled surface never lies below the terrain model, and flow never runs
+// up it: each raster drains down its steepest fall, or out of the terrain
+// where no neighbour is lower.
+void check_drainage(const terrain::Dem& dem, const terrain::Project& p) {
+  const terrain::Drainage& d = p.drainage;
+  ASSERT_EQ(d.elev.nrows, dem.z.nrows);
+  ASSERT_EQ(d.elev.ncols, dem.z.ncols);
+  std::vector<size_t> place(d.elev.size(), 0);  // from 1 in the order; 0 = not in it
+  for (size_t j = 0; j < d.order.size(); ++j) {
+    ASSERT_EQ(place.at(d.order[j]), 0u) << "raster " << d.order[j] << " comes twice";
+    place[d.order[j]] = j + 1;
+  }
+  size_t no_data = 0, raised = 0;
+  for (int r = 0; r < dem.z.nrows; ++r)
+    for (int c = 0; c < dem.z.ncols; ++c) {
+      const size_t i = dem.z.index(r, c);
+      const float z = d.elev[i];
+      ASSERT_EQ(std::isnan(z), std::isnan(dem.z[i])) << r << "," << c;
+      ASSERT_EQ(d.code[i] == d8::kNoFlow, std::isnan(z)) << r << "," << c;
+      ASSERT_EQ(place[i] == 0, std::isnan(z)) << r << "," << c;
+      if (std::isnan(z)) {
+        ++no_data;
+        continue;
+      }
+      ASSERT_GE(z, dem.z[i]) << r << "," << c;
+      raised += z > dem.z[i];
+      double steepest = 0;  // m per raster side
+      for (int k : d8::kNeighbourCodes) {
+        const int nr = r + d8::target_drow(k), nc = c + d8::target_dcol(k);
+        if (!d.elev.contains(nr, nc) || std::isnan(d.elev.at(nr, nc))) continue;
+        steepest = std::max(steepest, (double{z} - d.elev.at(nr, nc)) / d8::step_sides(k));
+      }
+      const size_t next = terrain::downstream(d.code, r, c);
+      if (next == terrain::kNoRaster) {
+        ASSERT_EQ(steepest, 0.0) << "flow leaves beside lower ground at " << r << "," << c;
+        continue;
+      }
+      const double fall = (double{z} - d.elev[next]) / d8::step_sides(d.code[i]);
+      ASSERT_GE(fall, 0.0) << "flow runs uphill at " << r << "," << c;
+      ASSERT_NEAR(fall, steepest, 1e-4) << r << "," << c;
+      ASSERT_LT(place[i], place[next]) << r << "," << c;
+    }
+  EXPECT_EQ(p.no_data, no_data);
+  EXPECT_EQ(d.raised, raised);
+}
+
+// Each channel runs from its head to its foot and on into the head of its
+// receiving channel; orders and magnitudes follow from the channels that join.
+void check_channels(const terrain::Project& p) {
+  const terrain::Drainage& d = p.drainage;
+  const terrain::Network& net = p.network;
+  std::map<uint32_t, uint32_t> rasters_of;  // by subwatershed code
+  for (size_t i = 0; i < net.subwta.size(); ++i) {
+    ++rasters_of[net.subwta[i]];
+    ASSERT_EQ(net.strahler[i] > 0, net.subwta[i] % 10 == terrain::kChannelCell) << i;
+    if (net.strahler[i] > 0) {
+      ASSERT_GE(d.uparea[i], net.threshold) << i;
+    }
+  }
+  std::map<uint32_t, std::vector<int>> orders;  // of the channels that join, by receiving channel
+  std::map<uint32_t, uint32_t> sources;         // their magnitudes added up
+  for (size_t i = 0; i < net.channels.size(); ++i) {
+    const terrain::Channel& c = net.channels[i];
+    ASSERT_EQ(c.index, i + 1);
+    orders[c.receiving].push_back(c.order);
+    sources[c.receiving] += c.magnitude;
+  }
+  int max_order = 0;
+  for (const terrain::Channel& c : net.channels) {
+    SCOPED_TRACE("channel " + std::to_string(c.index));
+    max_order = std::max(max_order, c.order);
+    const uint32_t own = 10 * c.index + terrain::kChannelCell;
+    uint32_t walked = 1;
+    for (size_t at = c.head; at != c.foot; ++walked) {
+      ASSERT_LE(walked, c.rasters) << "the head does not lead to the foot";
+      at = terrain::downstream(d.code, at);
+      ASSERT_NE(at, terrain::kNoRaster);
+      ASSERT_EQ(net.subwta[at], own);
+      ASSERT_EQ(int{net.strahler[at]}, c.order);
+    }
+    EXPECT_EQ(walked, c.rasters);
+    EXPECT_EQ(rasters_of[own], c.rasters);
+    for (uint32_t type = terrain::kSourceArea; type <= terrain::kLeftBank; ++type)
+      EXPECT_EQ(c.area[type], rasters_of[10 * c.index + type]) << "type " << type;
+
+    const size_t next = terrain::downstream(d.code, c.foot);
+    if (c.receiving == 0) {
+      EXPECT_EQ(c.foot, d.outlet);
+      EXPECT_EQ(next, terrain::kNoRaster);
+    } else {
+      EXPECT_EQ(next, net.channels.at(c.receiving - 1).head);
+    }
+
+    const std::vector<int>& joining = orders[c.index];
+    size_t listed = 0;
+    for (uint32_t u : c.upstream) {
+      if (u == 0) continue;
+      ++listed;
+      EXPECT_EQ(net.channels.at(u - 1).receiving, c.index);
+    }
+    EXPECT_EQ(listed, std::min<size_t>(joining.size(), 2));
+    if (joining.empty()) {
+      EXPECT_EQ(c.order, 1);
+      EXPECT_EQ(c.magnitude, 1u);
+    } else {
+      const int top = *std::max_element(joining.begin(), joining.end());
+      const bool tie = std::count(joining.begin(), joining.end(), top) > 1;
+      EXPECT_EQ(c.order, tie ? top + 1 : top);
+      EXPECT_EQ(c.magnitude, sources[c.index]);
+    }
+  }
+  EXPECT_EQ(net.max_order, max_order);
+}
+
+// Each Kalvor cell carries the counts, sums and extremes of its rasters.
+void check_cells(const terrain::Project& p, terrain::KalvorMode mode) {
+  struct Sum {
+    uint32_t rasters = 0, channel_rasters = 0;
+    double elev = 0, row = 0, col = 0;
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+  };
+  const terrain::KalvorModel& k = p.kalvor;
+  const bool square = mode == terrain::KalvorMode::kSquareGrid;
+  std::map<uint32_t, const terrain::KalvorCell*> by_id;
+  for (const terrain::KalvorCell& cell : k.cells) by_id[cell.id] = &cell;
+  ASSERT_EQ(by_id.size(), k.cells.size()) << "cell IDs repeat";
+  std::map<uint32_t, Sum> sums;
+  for (int r = 0; r < k.cell_of.nrows; ++r)
+    for (int c = 0; c < k.cell_of.ncols; ++c) {
+      const uint32_t id = k.cell_of.at(r, c);
+      ASSERT_EQ(id != 0, p.drainage.inside.at(r, c) == 1) << r << "," << c;
+      if (id == 0) continue;
+      ASSERT_TRUE(by_id.count(id)) << "no cell " << id;
+      if (square) {
+        ASSERT_EQ((r + 1 - k.grid_start_row) / k.pixels_per_cell + 1, by_id[id]->grid_row);
+        ASSERT_EQ((c + 1 - k.grid_start_col) / k.pixels_per_cell + 1, by_id[id]->grid_col);
+      }
+      const float z = p.drainage.elev.at(r, c);
+      Sum& s = sums[id];
+      ++s.rasters;
+      s.channel_rasters += p.network.strahler.at(r, c) > 0;
+      s.elev += z, s.row += r + 1, s.col += c + 1;
+      s.lo = std::min(s.lo, z), s.hi = std::max(s.hi, z);
+    }
+  for (const terrain::KalvorCell& cell : k.cells) {
+    SCOPED_TRACE("cell " + std::to_string(cell.id));
+    const Sum& s = sums[cell.id];
+    EXPECT_EQ(cell.rasters, s.rasters);
+    EXPECT_EQ(cell.channel_rasters, s.channel_rasters);
+    EXPECT_NEAR(cell.elev_sum, s.elev, 1e-6 * (1 + std::abs(s.elev)));
+    EXPECT_NEAR(cell.row_sum, s.row, 1e-6 * (1 + s.row));
+    EXPECT_NEAR(cell.col_sum, s.col, 1e-6 * (1 + s.col));
+    EXPECT_EQ(cell.elev_min, s.lo);
+    EXPECT_EQ(cell.elev_max, s.hi);
+  }
+  if (square) return;
+  for (const terrain::KalvorReach& reach : k.reaches)
+    EXPECT_EQ(reach.receiving, p.network.channels.at(reach.id - 1).receiving) << reach.id;
+}
+
+// The files by themselves, then the project against them and its terrain model.
+void check_all(const Generated& g) {
+  check_all(g.path, g.mode);
+  check_files_hold_the_project(open_dir(g.path), g.project);
+  check_drainage(g.dem, g.project);
+  check_channels(g.project);
+  check_cells(g.project, g.mode);
 }
 
 }  // namespace
@@ -387,10 +594,10 @@
     s.mode = t.mode;
     s.threshold_ha = 30 * 0.09;  // 30 rasters of 30 m
     s.pixels_per_cell = 6;
-    const fs::path out = generate("terraces", terraced_valley_with_holes(), s);
-    check_all(out, t.mode);
-    EXPECT_EQ(folder_hash(out), t.hash);
-    fs::remove_all(out);
+    const Generated g = generate("terraces", terraced_valley_with_holes(), s);
+    check_all(g);
+    EXPECT_EQ(folder_hash(g.path), t.hash);
+    fs::remove_all(g.path);
   }
 }
 
@@ -401,9 +608,9 @@
     s.mode = mode;
     s.threshold_ha = 40 * 0.09;  // 40 rasters of 30 m
     s.pixels_per_cell = 5;
-    const fs::path out = generate("synthetic", terrain::synthetic_valley(60, 75, 7), s);
-    check_all(out, mode);
-    fs::remove_all(out);
+    const Generated g = generate("synthetic", terrain::synthetic_valley(60, 75, 7), s);
+    check_all(g);
+    fs::remove_all(g.path);
   }
 }
 
@@ -448,11 +655,18 @@
 // The pit is filled, the west side is the right bank (looking downstream),
 // the east side the left bank, the slope above the channel head its source area.
 TEST(TerrainProject, BanksAndSourceAreaOfAValley) {
-  const terrain::Dem dem = valley_dem();
-  const int rows = dem.z.nrows;
-  const terrain::Settings s = valley_settings(terrain::KalvorMode::kAmorphous);
-  const terrain::Project p = terrain::build_project(dem, s);
+  const Generated g =
+      generate("valley", valley_dem(), valley_settings(terrain::KalvorMode::kAmorphous));
+  const terrain::Project& p = g.project;
+  const int rows = g.dem.z.nrows;
   ASSERT_EQ(p.network.channels.size(), 1u);
+  const terrain::Channel& channel = p.network.channels[0];
+  EXPECT_EQ(channel.head, p.drainage.code.index(1, 3));
+  EXPECT_EQ(channel.foot, p.drainage.outlet);
+  EXPECT_EQ(channel.rasters, 11u) << "column 3 from row 1 to the bottom edge";
+  EXPECT_EQ(channel.order, 1);
+  EXPECT_EQ(channel.magnitude, 1u);
+  EXPECT_EQ(p.drainage.raised, 1u) << "only the pit is raised";
   const auto& sub = p.network.subwta;
   EXPECT_EQ(p.drainage.elev.at(3, 3), p.drainage.elev.at(4, 3))
       << "the pit fills to its spill point";
@@ -463,9 +677,59 @@
   EXPECT_EQ(sub.at(1, 3), 14u) << "the channel head";
   EXPECT_EQ(sub.at(0, 3), 11u);
   EXPECT_EQ(sub.at(1, 2), 11u);
-  const fs::path out = generate("valley", dem, s);
-  check_all(out, s.mode);
-  fs::remove_all(out);
+  check_all(g);
+  fs::remove_all(g.path);
+}
+
+// Two valleys running south down columns 3 and 11 of 16 x 15 rasters of 10 m.
+// They turn towards each other along row 8 and join in column 7 below it.
+terrain::Dem forked_valley_dem() {
+  terrain::Dem dem;
+  dem.name = "fork";
+  dem.cellsize = 10;
+  const int rows = 16, cols = 15;
+  dem.z = terrain::Grid<float>(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const int arm = std::min(std::abs(c - 3), std::abs(c - 11)), stem = std::abs(c - 7);
+      int z = 112 - r + 5 * arm;
+      if (r == 8) z = stem <= 4 ? 100 + stem : 104 + 5 * arm;
+      if (r > 8) z = 108 - r + 5 * stem;
+      dem.z.at(r, c) = static_cast<float>(z);
+    }
+  return dem;
+}
+
+// Each arm is a channel of order 1, cutting the corners into row 8 and out of
+// it; the stem below their junction has order 2 and both sources.
+TEST(TerrainProject, AForkedValleyHasTwoSourcesAndOneJunction) {
+  terrain::Settings s = valley_settings(terrain::KalvorMode::kAmorphous);
+  // 18 rasters: at most 16 drain through row 1 of an arm, at least 21 through row 2.
+  s.threshold_ha = 18 * 0.01;
+  const Generated g = generate("fork", forked_valley_dem(), s);
+  check_all(g);
+  fs::remove_all(g.path);
+  const terrain::Network& net = g.project.network;
+  const auto& code = g.project.drainage.code;
+  EXPECT_EQ(g.project.drainage.raised, 0u);
+  EXPECT_EQ(g.project.drainage.watershed_rasters, code.size());
+  ASSERT_EQ(net.channels.size(), 3u);
+  EXPECT_EQ(net.max_order, 2);
+  std::set<size_t> sources;
+  for (const terrain::Channel& c : net.channels) {
+    SCOPED_TRACE("channel " + std::to_string(c.index));
+    const bool stem = c.receiving == 0;
+    EXPECT_EQ(c.order, stem ? 2 : 1);
+    EXPECT_EQ(c.magnitude, stem ? 2u : 1u);
+    EXPECT_EQ(c.rasters, stem ? 7u : 9u);
+    if (stem) {
+      EXPECT_EQ(c.head, code.index(9, 7));
+      EXPECT_EQ(c.foot, code.index(15, 7));
+    } else {
+      sources.insert(c.head);
+    }
+  }
+  EXPECT_EQ(sources, (std::set<size_t>{code.index(2, 3), code.index(2, 11)}));
 }
 
 // What the viewer reads back carries the project's values in its units:
@@ -485,9 +749,9 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     const auto mode = t.mode;
-    const terrain::Project p =
-        terrain::build_project(valley_dem("valley", t.base_m), valley_settings(mode));
-    const fs::path out = generate("units", valley_dem("valley", t.base_m), valley_settings(mode));
+    const Generated g = generate("units", valley_dem("valley", t.base_m), valley_settings(mode));
+    const terrain::Project& p = g.project;
+    const fs::path& out = g.path;
     const std::vector<std::string> items = wd::items(out / "karvencnt.inp");
     EXPECT_EQ(items.at(52), "12");
     EXPECT_EQ(items.at(60), "7");
@@ -525,10 +789,10 @@
   const std::string name = "some dir/odd\nname,\r\"q\".asc";
   for (auto mode : {terrain::KalvorMode::kSquareGrid, terrain::KalvorMode::kAmorphous}) {
     SCOPED_TRACE(mode == terrain::KalvorMode::kSquareGrid ? "grid" : "amorph");
-    const fs::path out = generate("oddname", valley_dem(name), valley_settings(mode));
-    check_all(out, mode);
-    EXPECT_EQ(wd::items(out / "karvencnt.inp").at(1), "odd name, 'q'.asc");
-    fs::remove_all(out);
+    const Generated g = generate("oddname", valley_dem(name), valley_settings(mode));
+    check_all(g);
+    EXPECT_EQ(wd::items(g.path / "karvencnt.inp").at(1), "odd name, 'q'.asc");
+    fs::remove_all(g.path);
   }
 }
 
@@ -606,7 +870,8 @@
   terrain::Settings s;
   s.threshold_ha = 200 * 0.01;  // 200 rasters of 10 m: only the middle column
   s.pixels_per_cell = 10;
-  const terrain::Project p = terrain::build_project(fixture::tilted_v(120, 61, 10), s);
+  const Generated g = generate("tilted_v", fixture::tilted_v(120, 61, 10), s);
+  const terrain::Project& p = g.project;
   const auto& k = p.kalvor;
   ASSERT_EQ(k.cells.size(), k.reaches.size());
   int channel_cells = 0;
@@ -631,9 +896,8 @@
     EXPECT_NEAR(cell.slope_sum / cell.rasters, 0.05, 0.005) << "the land slope is the plane's";
   }
   EXPECT_EQ(channel_cells, 10) << "one per grid row from the channel head to above the bottom edge";
-  const fs::path out = generate("tilted_v", fixture::tilted_v(120, 61, 10), s);
-  check_all(out, s.mode);
-  fs::remove_all(out);
+  check_all(g);
+  fs::remove_all(g.path);
 }
 
 // A long run says which phase it is in: each once, in the order they run.
